The Service Configuration dialog lists services by name only. To check a phone number, baud rate or delay, the user has to open the editor for each service, and nothing shows in advance where several selected services differ before they are edited together. Show the settings of the selection, read-only, in the dialog itself. With several services selected, a value they share should appear as such, and one they disagree on should be clearly marked. With no selection the area stays empty. It must be current after add, edit and remove. Leave the system password out.

The dialog today tells the user very little about a service. Refresh creates one QListWidgetItem per record, and the only text it puts there is service->Name. When the selection changes, UpdateButtons runs, but all it derives from the selection is whether anything is selected, which it uses to enable m_edit and m_remove. So the phone number, the baud rate and the delays of a service can be read only by opening its editor.

That is a poor fit for what the dialog is for. Services are mostly told apart by how they are dialled, and two entries with similar names look interchangeable in the list. The gap is wider with several rows selected, because the shared editor works on a scratch record in which the fields the services disagree on are cleared. An empty field there can mean that the services differ or that none of them has a value. The user should be able to see the difference before deciding to edit them together.

I want a pane in the dialog that follows the selection. For a single service it shows the values. For several it shows a value they all share as it is, and "<various>" for a value on which they differ. For an empty selection the labels are blank and the group box is disabled. I keep the pane in place in that last case rather than hiding it, because hiding it would resize the list each time the selection is emptied.

For the texts I use ShowServiceFields from the service configuration rules, not the raw ServiceRecord members. It is meant to produce the fields as the individual dialog shows them, including a baud rate outside the known list appearing as "<default>". If the pane formatted the record itself, it could show one thing and the editor another. It also means that two services with different unknown baud rates count as agreeing, which is right here, since the editor shows the same text for both.

One alternative is to let BeginEditSeveral build its scratch record and display that. I reject it for two reasons. It creates a record in the config, which is far too heavy for a click in a list, and its cleared strings carry the ambiguity I want to remove. Comparing the ServiceFields of the selected records directly leaves the config untouched and keeps an empty value distinct from a mixed one. Another alternative is to put the details into the row text or a tooltip. Longer row texts would change what the list shows, and a tooltip describes one row, so it cannot compare several.

The settings go into a small table, kDetailLines, with a caption, an object name and a function that picks the text out of ServiceFields. Most fields are strings, but the type is the bool alphanumeric, so a pointer to a string member would not cover all the lines. The table leaves out the name, which the list already shows, and the system password, which has no business being on display whenever a row is selected. The labels are looked up by object name inside the group box, so the class needs no further members and its declaration stays as it is.

Text format needs care. A QLabel guesses by default whether its text is rich text, and both "<default>" and "<various>" look like tags. Left to guess, the label could render them as nothing, and the pane would look empty exactly where it has something to say. Each value label is therefore set to Qt::PlainText. The same setting protects a separator or phone number that happens to contain an angle bracket.

Refresh needs a change too. The list's itemSelectionChanged signal is connected to UpdateButtons, so clearing the list and selecting rows during the rebuild can call it repeatedly while the rows are incomplete. That is harmless while it only asks whether anything is selected. Once it also maps rows to records through Selected, it should run only when row i is record i again. A QSignalBlocker on m_list holds the list's own signals back for the duration of Refresh, and the direct UpdateButtons call at the end brings both the buttons and the pane up to date once. That call also covers an edit that leaves the selection exactly as it was but changes the values behind it.

Take two services, one with phone number 5550100 and one with 5550111, both numeric, both with baud rate 1200 and delay 8. Selecting both today enables Edit and Remove and shows nothing else. With the pane, the type reads "Numeric", the baud rate "1200" and the delay time "8", while the phone number reads "<various>". Selecting only the first replaces "<various>" with "5550100". If neither service had a phone number, that label would be blank for both, because two empty strings agree.

For placement, LayOutListDialog gives the dialog a QVBoxLayout whose first entry is the list with its command buttons and whose second is the OK and Cancel box. I insert the pane at index 1, between the two, and leave the helper alone because the pager dialog shares it. The pane has to exist before the first Refresh, since UpdateButtons then looks it up, so it is created directly after the layout call. Its labels take no input, so editing still goes through the Edit button or a double click.

A test can build the dialog over a few services and read the labels by object name. It should pin down the values for a single selection, the shared and the mixed case for two, and blank labels with a disabled pane when the selection is cleared. One case should use a baud rate of "<default>" and check that its label has the plain text format, because comparing text() alone would not catch a label that renders it as markup.

Two more cases guard the rebuild. After a service is removed, the pane should be blank, since nothing is selected any longer. After a service's phone number is edited and accepted with the selection unchanged, the label should show the new number. The list rows and the enabling of Edit and Remove should come out as they do today, because "any selected" is still the condition for both buttons.

@@ -4,22 +4,89 @@
  * through its Begin, Confirm and Cancel calls, each edit opening CIndividualServiceDialog modally.
  * The list is rebuilt after each action, keeping the affected records selected. Only accept passes
  * the result on, through Confirm, to the main window's pagers and view.
+ * Under the list, a read-only pane shows the settings of the selected records as the individual
+ * dialog would show them, and marks those on which the records differ.
  */
 #include "app/gui/dialogs/service_config_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "app/gui/dialogs/individual_service_dialog.h"
 #include "app/gui/dialogs/list_dialog_layout.h"
 #include "app/gui/dialogs/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kDetailsName = "details";
+// Shown for a setting on which the selected services differ.
+constexpr const char* kMixedDetail = "<various>";
+
+// One line of the details pane: the caption, the object name of the value's label, and the
+// value's text.
+struct DetailLine {
+    const char* caption;
+    const char* name;
+    std::string (*text)(const ServiceFields& fields);
+};
+
+// The name is in the list already, and the system password is left to the individual dialog.
+const DetailLine kDetailLines[] = {
+    {"Type:", "detailType",
+     [](const ServiceFields& f) { return std::string(f.alphanumeric ? "Alphanumeric" : "Numeric"); }},
+    {"Phone number:", "detailPhoneNumber", [](const ServiceFields& f) { return f.phoneNumber; }},
+    {"Baud rate:", "detailBaudRate", [](const ServiceFields& f) { return f.baudRate; }},
+    {"Wait for connection:", "detailWaitForConnection", [](const ServiceFields& f) { return f.waitForConnection; }},
+    {"Delay time:", "detailDelayTime", [](const ServiceFields& f) { return f.delayTime; }},
+    {"PIN delay time:", "detailPinDelayTime", [](const ServiceFields& f) { return f.pinDelayTime; }},
+    {"Separator:", "detailSeparator", [](const ServiceFields& f) { return f.separator; }},
+    {"Maximum page length:", "detailMaximumPageLength", [](const ServiceFields& f) { return f.maximumPageLength; }},
+    {"Pages per call:", "detailPagesPerCall", [](const ServiceFields& f) { return f.pagesPerCall; }},
+};
+
+QWidget* NewDetailsPane(QWidget* parent)
+{
+    auto* pane = new QGroupBox("Details", parent);
+    pane->setObjectName(kDetailsName);
+    auto* form = new QFormLayout(pane);
+    for (const DetailLine& line : kDetailLines) {
+        auto* value = new QLabel(pane);
+        value->setObjectName(line.name);
+        // Texts such as "<default>" must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(line.caption, value);
+    }
+    return pane;
+}
+
+// Without services the pane is disabled and its values are empty.
+void ShowDetails(QWidget* dialog, const std::vector<ServiceRecord*>& services)
+{
+    std::vector<ServiceFields> shown;
+    for (const ServiceRecord* service : services) shown.push_back(ShowServiceFields(*service));
+    auto* pane = dialog->findChild<QGroupBox*>(kDetailsName);
+    pane->setEnabled(!shown.empty());
+    for (const DetailLine& line : kDetailLines) {
+        std::string text = shown.empty() ? std::string() : line.text(shown.front());
+        bool same = std::all_of(shown.begin(), shown.end(),
+                                [&](const ServiceFields& fields) { return line.text(fields) == text; });
+        pane->findChild<QLabel*>(line.name)->setText(same ? ToQt(text) : QString(kMixedDetail));
+    }
+}
+
+}  // namespace
 
 CServiceConfigDialog::CServiceConfigDialog(const DataFiles& files, CPagerList& mainPagers, IMainView* view,
                                            QWidget* parent)
@@ -40,11 +107,16 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CServiceConfigDialog::OnEdit);
 
     LayOutListDialog(this, m_list, {add, m_edit, m_remove});
+    // The details go between the list and the OK and Cancel buttons.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, NewDetailsPane(this));
     Refresh();
 }
 
 void CServiceConfigDialog::Refresh(const std::vector<const ServiceRecord*>& select)
 {
+    // Until the list is complete its rows do not match the records, so its selection signal must
+    // not reach UpdateButtons.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const auto& service : m_config.services().records()) {
         auto* item = new QListWidgetItem(ToQt(service->Name), m_list);
@@ -52,6 +124,7 @@
         // present.
         item->setSelected(std::find(select.begin(), select.end(), service.get()) != select.end());
     }
+    // Also needed when the selection is the same as before: the values may have been edited.
     UpdateButtons();
 }
 
@@ -65,7 +138,10 @@
 
 void CServiceConfigDialog::UpdateButtons()
 {
-    bool any = !m_list->selectedItems().isEmpty();
+    // The details pane follows the selection together with the buttons.
+    std::vector<ServiceRecord*> selected = Selected();
+    ShowDetails(this, selected);
+    bool any = !selected.empty();
     m_edit->setEnabled(any);
     m_remove->setEnabled(any);
 }
